The round-trip test for titles decodes what Utf8FromCp437 returns without checking that it is UTF-8. The test's decoding ignores the marker bits of the bytes, accepts a longer form than the character needs, and looks only at the first byte of a text of four or more bytes. A broken title could therefore still come back as the right code page 437 byte and pass. The test should fail for every character it tries whose text is not exactly one properly encoded character, and that strictness should itself be pinned by malformed examples.

The loop converts each byte from 0x20 to 0xFF except 0x7F, one at a time, and turns the resulting text back into a code point by hand. It starts with u as the first byte, then recombines the bits if utf8.size() is 2 or 3. Finally it expects Cp437FromUnicode(u) to be the byte it started from. That last comparison is sound, but the decoding before it trusts the very text that the test is meant to judge.

The cause is the masking. The expressions with 0x1F, 0x0F and 0x3F discard the bits that make a byte a lead or a continuation byte, and nothing looks at those bits before they are discarded. The length is also taken from utf8.size() rather than from the lead byte, so the two are never compared. Any text whose payload bits happen to add up is accepted.

Take u-umlaut, byte 0x81 in code page 437 and U+00FC in Unicode, whose correct encoding is 0xC3 0xBC. If the conversion forgot the continuation marker and gave 0xC3 0x3C, the present lines would compute 3 shifted left by 6, or 0xC0, combined with 0x3C. That is 0xFC, exactly the value that the correct pair gives, so the comparison could not tell them apart. A window manager reading that title would find a broken sequence followed by a less-than sign. With the stricter decoding, 0x3C fails the test for 0x80 in its top two bits, and the character is reported.

The length has a similar hole. For the letter A, a result of "Axyz" has four bytes, so neither size branch applies and u stays 0x41, as if the other three characters were not there. In the new decoding the lead byte 0x41 announces a length of one, the size is four, and the text is refused. An overlong form is the third case: 0xC1 0x81 also yields 0x41 today, although a character below 0x80 must be a single byte.

I could put three or four more expectations straight into the loop, but they would depend on the length and would clutter the one comparison that matters. Comparing against a complete table of expected UTF-8 strings would be strict too, yet it would copy the code page into the test and lose the point of a round trip. A small decoder, DecodeOneCharacter, keeps the loop short. It returns false for a malformed text and hands the code point back through a reference.

The decoder takes the length from the lead byte, requires the text to have just that size, checks every continuation byte, and compares the result with the smallest code point that needs that length. An empty text needs no branch of its own: indexing a const std::string at its size gives a zero character, so the lead reads as 0 with length one, and the size of zero then fails. Four-byte sequences are refused as well, which is right here because no code page 437 character lies beyond U+FFFF. I do not single out surrogate code points, since the comparison with the original byte still follows and no such value belongs to the code page.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad character does not hide the others, and the message carries the byte in hexadecimal as the existing comparison does. The round-trip expectation stays as it is and still runs after a failed decoding. It may then add a second failure for the same byte, which does no harm. For correct titles nothing changes, because a well-formed text of one to three bytes gives the same u as before.

A checker that is itself wrong would be no gain, so it gets a test of its own. That test should pin one good character of each length, namely A, u-umlaut and the full block at U+2588, with their code points. It should also pin the refusals: an empty text, several characters, a bare Latin-1 byte, a sequence cut short, a missing marker on either the lead or the continuation byte, and the two overlong forms. Each refused example has a short description, so a failure says which rule broke without printing raw bytes.

The test then uses std::string, std::size_t and uint32_t in a function of its own, so I include their standard headers directly instead of relying on the host headers to bring them in. The conversions themselves need no change. Utf8FromCp437 is declared as giving UTF-8, and code page 437 characters all fit in three bytes, so the stricter check asks only for what that declaration already promises.

@@ -1,13 +1,47 @@
 // The X host's translations: the scale Xft.dpi asks for, titles from code page 437 to UTF-8 and
 // back, and key symbols as virtual keys and characters.
 #include <X11/keysym.h>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/host/x11/x11_host.h"
 #include "platform/host/x11/x11_keys.h"
 #include "platform/pm.h"
 
 namespace {
+
+// Reads the one character utf8 should hold. False when its length is not the one its lead byte
+// tells, a byte lacks its marker bits, or the character has a shorter form. Four-byte forms are
+// refused too: no character of code page 437 needs one.
+bool DecodeOneCharacter(const std::string& utf8, uint32_t& codePoint)
+{
+    const uint32_t lead = static_cast<unsigned char>(utf8[0]);  // 0 for an empty text
+    std::size_t length = 0;
+    uint32_t smallest = 0;  // the first code point that needs this length
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    }
+    if (utf8.size() != length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint >= smallest;
+}
 
 TEST(X11Text, TheScaleFollowsXftDpi)
 {
@@ -28,6 +62,32 @@
         EXPECT_EQ(host::ScaleFromResources(c.resources), c.scale) << (c.resources ? c.resources : "(none)");
 }
 
+TEST(X11Text, TheRoundTripReadsOnlyWellFormedUtf8)
+{
+    uint32_t u = 0;
+    EXPECT_TRUE(DecodeOneCharacter("A", u));
+    EXPECT_EQ(u, 0x41u);
+    EXPECT_TRUE(DecodeOneCharacter("\xC3\xBC", u));
+    EXPECT_EQ(u, 0xFCu);
+    EXPECT_TRUE(DecodeOneCharacter("\xE2\x96\x88", u));
+    EXPECT_EQ(u, 0x2588u);
+    struct Case {
+        const char* utf8;
+        const char* fault;
+    } cases[] = {
+        {"", "no character"},
+        {"Axyz", "four characters"},
+        {"\xFC", "a bare Latin-1 byte"},
+        {"\xE2\x96", "a sequence cut short"},
+        {"\x43\xBC", "a lead byte without its marker"},
+        {"\xC3\x3C", "a continuation byte without its marker"},
+        {"\xC1\x81", "A in two bytes"},
+        {"\xE0\x83\xBC", "u-umlaut in three bytes"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(DecodeOneCharacter(c.utf8, u)) << c.fault;
+}
+
 TEST(X11Text, TitlesGoToTheScreenAsUtf8AndEveryCharacterComesBack)
 {
     EXPECT_EQ(host::Utf8FromCp437("London"), "London");
@@ -37,12 +97,9 @@
         if (c == 0x7F)
             continue;
         const std::string utf8 = host::Utf8FromCp437(std::string(1, static_cast<char>(c)));
+        uint32_t u = 0;
+        EXPECT_TRUE(DecodeOneCharacter(utf8, u)) << std::hex << c;
         // Decoded back to its code point, the character is the byte it came from.
-        uint32_t u = static_cast<unsigned char>(utf8[0]);
-        if (utf8.size() == 2)
-            u = ((u & 0x1F) << 6) | (utf8[1] & 0x3F);
-        if (utf8.size() == 3)
-            u = ((u & 0x0F) << 12) | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
         EXPECT_EQ(host::Cp437FromUnicode(u), c) << std::hex << c;
     }
     EXPECT_EQ(host::Cp437FromUnicode(0x0A), 0u);    // controls type nothing
